The TLS tests of the update check only ever start one secure server, and they only name a single certificate as trusted authority. So nothing shows what happens when a secure page redirects to a different secure server, whether that server is trusted or not, or when the bundle file holds two authorities. A page reached by a redirect that itself points to plain HTTP is also untested. Please cover these situations, along with a bundle file that holds no certificate. The existing checks must stay, and the program itself should not change.

The fixture makes three certificates for the run and builds one TLS server per case through `Secure`, which stores it in `secure_`, serves a body at `kQuery` and points `settings_.endpoint` at it. `SetUp` sets `settings_.caBundle` to the path of `trusted_`, a single certificate. The normal case is therefore one secure server and one authority.

That leaves out a property of the update check that matters in deployment. A redirect can lead from one secure server to another, and `updForm` keeps its TLS configuration for the whole check, since its header says that redirects reuse it. Verification therefore has to hold for the second connection as well as the first. The existing test for a secure redirect uses `redir=/next`, which stays on the same server with the same certificate, so it cannot show this.

The bundle has a similar gap. `UpdateTrust.h` speaks of the authorities of `caBundle` in the plural, and a deployment with a private authority may well keep an old and a new certificate in one PEM file. A program that read just the first certificate of the file would probably satisfy every row that uses a one-certificate bundle.

The obstacle is the fixture. `Secure` replaces `secure_` on each call and always serves at the query address, so a second call destroys the first server instead of standing beside it. I split the construction into `Start`, which takes the certificate, the target and the body and returns the server. `Secure` then only stores the result and sets the endpoint, and a new `SecondSecure` stores another server in `second_` and serves its body at `/next`. Calls to `Secure` keep their signature and their effect.

I considered building the second server by hand inside each test. Three tests need it, and each would repeat the constructor arguments, the `Listening()` check and the page setup. Another option is to give `Secure` a flag, but it also changes `settings_.endpoint`, which must not happen for the redirect's target. Separate functions keep that difference clear.

For the bundle I need a file with two certificates. `JoinCertificates` copies the PEM text of `trusted_` and `stranger_` into one file in the suite's temporary folder and returns its path, or an empty string when reading or writing fails. `SetUp` asserts that the path is not empty, after the loop that reports certificate errors, so a failed `openssl` run still shows its own message first. An empty path must not slip through, because it would mean no extra authority at all.

The first new case sets the bundle to the joint file and runs the check once against a server presenting `trusted_` and once against one presenting `stranger_`. Both serve `version=1.0.1`, which matches `settings_.runningVersion`, so each run should show only `kLatest` and record `kQuery` as its one target. Checking both certificates matters, because one of them alone would not reveal whether their position in the file plays a role.

The table of unverified servers gains two rows. One names the key file of `trusted_` as the bundle: a readable PEM file that holds no certificate, which differs from the present row with a missing file. The other serves `elsewhere_` while the bundle names the two other authorities, so the unknown authority and the other address coincide. Both rows go through the loop's existing checks, which expect no recorded target and `kNoVersion`.

For redirects between servers, take a first server that answers `redir=` followed by the second server's root and `next`. With the joint bundle and a second server presenting `stranger_`, the first server should record `kQuery`, the second should record `/next`, and its `version=1.0.2` should lead to a message titled "Update available". I choose `stranger_` for the second server on purpose: had both servers presented `trusted_`, the joint file would add nothing to the case.

The counterpart keeps the bundle from `SetUp`, which holds only `trusted_`. The first server still records its request, but the second should record none, and the user should see `kNoVersion`. The second server offers `version=1.0.1`, so wrongly accepting its page would show `kLatest` instead, and the test would fail visibly on both the target list and the text.

An HTTP redirect deserves the same negative case, because the `Location` header probably takes a different route from the `redir=` line: Qt's network classes handle the former, while the program reads the latter out of the page. A 302 from the trusted server to the second one should again end in `kNoVersion` with no target recorded there. I do not assert that a 302 between two trusted servers is followed. That depends on the redirect policy of the request, which I would have to check first, and the negative expectation holds under either policy.

The last situation is a chain. The present test for a `redir=` line to plain HTTP puts that line on the very first page. In the new case the first page holds `redir=/next`, and `/next` holds `version=1.0.1` followed by a line leading to `plain_`. The secure server should record `kQuery` and `/next`, `plain_` should record nothing, and `kLatest` should appear because the page is still read to its end. The chain follows one redirect, well below `kMaxRedirects`, which is 3, so the limit cannot be the reason that the second line is ignored.

I leave the limit itself out of these tests. Its exact counting belongs to the redirect logic in general and has nothing to do with trust, so a case here would mix two concerns. I also reach the new situations through `RunUpdateCheck` rather than by inspecting the TLS configuration, because the requests received and the message shown are what a user and a server operator actually notice.

One comment has to follow. The fixture's description says that nobody trusts the second certificate, which is no longer true once the joint bundle names it. I reword it and mention the second server there. The only new include is `QFile`, which belongs to the Qt module the file already uses, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QSslSocket>
 #include <QTemporaryDir>
 #include <QThread>
@@ -25,7 +26,8 @@
 namespace {
 
 // The version server over TLS on 127.0.0.1 with a certificate made for the run; a
-// second certificate nobody trusts, and a third made out for another address.
+// second certificate that only the joint bundle names, and a third made out for
+// another address. A second server can stand where a redirect leads.
 class UpdateTrustTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -33,10 +35,25 @@
         trusted_ = MakeOne("server");
         stranger_ = MakeOne("stranger");
         elsewhere_ = MakeOne("elsewhere", "127.0.0.2");
+        joint_ = JoinCertificates(trusted_, stranger_);
     }
     static void TearDownTestSuite() {
         delete folder_;
         folder_ = nullptr;
+    }
+    // One PEM file with the certificates of both; its path, or "" when that failed.
+    static QString JoinCertificates(const TestCertificate& first, const TestCertificate& second) {
+        QFile joined(folder_->filePath("joint.pem"));
+        if (!joined.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        for (const TestCertificate* made : {&first, &second}) {
+            QFile single(made->certificatePath);
+            if (!single.open(QIODevice::ReadOnly) || joined.write(single.readAll()) <= 0) {
+                return QString();
+            }
+        }
+        return joined.fileName();
     }
     static TestCertificate MakeOne(const QString& name, const QString& host = "127.0.0.1") {
         return apptest::MakeTestCertificate(folder_->path(), name, host);
@@ -47,6 +64,7 @@
         for (const TestCertificate* made : {&trusted_, &stranger_, &elsewhere_}) {
             ASSERT_TRUE(made->error.isEmpty()) << made->error.toStdString();
         }
+        ASSERT_FALSE(joint_.isEmpty()) << "the joint bundle was not written";
         settings_.webAddress = "https://maker.example";
         settings_.runningVersion = "1.0.1";
         settings_.waitLimitMs = 10000;
@@ -58,14 +76,28 @@
     // that ends at once can see a double free or a leak under the sanitizers.
     void TearDown() override { QThread::msleep(200); }
 
-    // A TLS server presenting `certificate`, serving `body` at the query address.
-    LoopbackServer& Secure(const TestCertificate& certificate, const QByteArray& body) {
-        secure_ = std::make_unique<LoopbackServer>(
+    // A TLS server presenting `certificate`, serving `body` at `target`.
+    static std::unique_ptr<LoopbackServer> Start(const TestCertificate& certificate,
+                                                 const QByteArray& target,
+                                                 const QByteArray& body) {
+        auto server = std::make_unique<LoopbackServer>(
             LoopbackServer::Tls{certificate.certificatePath, certificate.keyPath});
-        EXPECT_TRUE(secure_->Listening());
+        EXPECT_TRUE(server->Listening());
         LoopbackServer::Page page;
         page.body = body;
-        secure_->Serve(kQuery, page);
+        server->Serve(target, page);
+        return server;
+    }
+
+    // A second secure server for a redirect to lead to, serving `body` at "/next".
+    LoopbackServer& SecondSecure(const TestCertificate& certificate, const QByteArray& body) {
+        second_ = Start(certificate, "/next", body);
+        return *second_;
+    }
+
+    // The version server over TLS, serving `body` at the query address.
+    LoopbackServer& Secure(const TestCertificate& certificate, const QByteArray& body) {
+        secure_ = Start(certificate, kQuery, body);
         settings_.endpoint = secure_->Root();
         return *secure_;
     }
@@ -79,7 +111,9 @@
 
     static inline QTemporaryDir* folder_ = nullptr;
     static inline TestCertificate trusted_, stranger_, elsewhere_;
+    static inline QString joint_;  // a bundle naming trusted_ and stranger_
     std::unique_ptr<LoopbackServer> secure_;
+    std::unique_ptr<LoopbackServer> second_;
     LoopbackServer plain_;
     FakePrompter prompter_;
     UpdateCheckSettings settings_;
@@ -90,6 +124,19 @@
     Check();
     EXPECT_EQ(server.Targets(), QStringList{kQuery});
     ExpectOnly(kLatest);
+}
+
+// A bundle may name several authorities; their order in the file does not matter.
+TEST_F(UpdateTrustTest, EachAuthorityOfTheBundleIsTrusted) {
+    settings_.caBundle = joint_;
+    for (const TestCertificate* served : {&trusted_, &stranger_}) {
+        SCOPED_TRACE(served->certificatePath.toStdString());
+        prompter_.shown.clear();
+        LoopbackServer& server = Secure(*served, "version=1.0.1\r\n[EOF]");
+        Check();
+        EXPECT_EQ(server.Targets(), QStringList{kQuery});
+        ExpectOnly(kLatest);
+    }
 }
 
 // A certificate that does not verify ends the connection before the request is sent,
@@ -105,6 +152,8 @@
         {"signed by an authority nobody named", &stranger_, trusted_.certificatePath},
         {"trusted, made out for another address", &elsewhere_, elsewhere_.certificatePath},
         {"bundle file missing", &trusted_, folder_->filePath("none.pem")},
+        {"bundle file without a certificate", &trusted_, trusted_.keyPath},
+        {"not in a bundle of two, and another address", &elsewhere_, joint_},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -132,6 +181,20 @@
     ExpectOnly(kNoVersion);
 }
 
+// The server a redirect leads to has to verify like the first one.
+TEST_F(UpdateTrustTest, HttpRedirectToUnverifiedServerIsNoReply) {
+    LoopbackServer& second = SecondSecure(stranger_, "version=1.0.1\r\n[EOF]");
+    LoopbackServer::Page moved;
+    moved.status = 302;
+    moved.location = second.Root().toLatin1() + "next";
+    LoopbackServer& server = Secure(trusted_, "");
+    server.Serve(kQuery, moved);
+    Check();
+    EXPECT_EQ(server.Targets(), QStringList{kQuery});
+    EXPECT_TRUE(second.Targets().isEmpty());
+    ExpectOnly(kNoVersion);
+}
+
 // A redirect line leading off HTTPS is ignored like one beyond the limit: the page
 // that holds it is read to its end.
 TEST_F(UpdateTrustTest, RedirectLineToPlainHttpIsIgnored) {
@@ -143,6 +206,18 @@
     ExpectOnly(kLatest);
 }
 
+// The same holds on a page that a redirect line led to.
+TEST_F(UpdateTrustTest, RedirectLineToPlainHttpIsIgnoredAfterASecureOne) {
+    LoopbackServer& server = Secure(trusted_, "redir=/next\r\n[EOF]");
+    LoopbackServer::Page next;
+    next.body = "version=1.0.1\r\nredir=" + plain_.Root().toLatin1() + "x\r\n[EOF]";
+    server.Serve("/next", next);
+    Check();
+    EXPECT_EQ(server.Targets(), (QStringList{kQuery, "/next"}));
+    EXPECT_TRUE(plain_.Targets().isEmpty());
+    ExpectOnly(kLatest);
+}
+
 TEST_F(UpdateTrustTest, RedirectLineToAnotherSecurePageIsFollowed) {
     LoopbackServer& server = Secure(trusted_, "redir=/next\r\n[EOF]");
     LoopbackServer::Page next;
@@ -152,6 +227,29 @@
     EXPECT_EQ(server.Targets(), (QStringList{kQuery, "/next"}));
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].title, "Update available");
+}
+
+// The two servers present different certificates, and the bundle names both.
+TEST_F(UpdateTrustTest, RedirectLineToAnotherSecureServerIsFollowed) {
+    settings_.caBundle = joint_;
+    LoopbackServer& second = SecondSecure(stranger_, "version=1.0.2\r\n[EOF]");
+    LoopbackServer& server =
+        Secure(trusted_, "redir=" + second.Root().toLatin1() + "next\r\n[EOF]");
+    Check();
+    EXPECT_EQ(server.Targets(), QStringList{kQuery});
+    EXPECT_EQ(second.Targets(), QStringList{"/next"});
+    ASSERT_EQ(prompter_.shown.size(), 1u);
+    EXPECT_EQ(prompter_.shown[0].title, "Update available");
+}
+
+TEST_F(UpdateTrustTest, RedirectLineToUnverifiedServerIsNoReply) {
+    LoopbackServer& second = SecondSecure(stranger_, "version=1.0.1\r\n[EOF]");
+    LoopbackServer& server =
+        Secure(trusted_, "redir=" + second.Root().toLatin1() + "next\r\n[EOF]");
+    Check();
+    EXPECT_EQ(server.Targets(), QStringList{kQuery});
+    EXPECT_TRUE(second.Targets().isEmpty());
+    ExpectOnly(kNoVersion);
 }
 
 TEST(UpdateTrustRules, DefaultsAreSecureAndTheBundleComesFromTheEnvironment) {
